Typing in a text box can lose the formatting of the text it touches. Typing over a selection puts the new character in the format of the text before it, or in the box's own format when everything was selected. Typing at the start of a non-empty line picks up the format of the line above. An autocorrected word can take the format of the text before it. Typed characters should take the format of the text they replace or the line they start, and corrected words should keep theirs. Resulting text and caret positions stay as they are.

All three symptoms come from one rule in TextBox. Its `insert_text` puts new text into the run that ends at or after the offset. When the offset lies on the border between two runs, that is the earlier run. For plain typing in the middle of a line this is what a user expects, because the character continues what stands to its left. It is wrong wherever the new text stands for something on the right of the border.

The first case is typing over a selection. `on_char` calls `delete_selection`, clamps the caret and then calls `insert_text` at the place where the selection began. By then the selected text is gone, and `erase_text` drops runs that it leaves empty. The character therefore lands in whatever run ends before the selection, or in no run at all.

Take a box whose only run is a bold "abc", with all of it selected, and type "x". Today the erase removes bytes 0 to 3 and the bold run with them, and "x" goes into a box without runs, where it shows the box's own format. `ensure_runs` resets that format when it creates a run, so the result is probably plain text. A user who retypes a bold heading would have to format it again.

The second case is autocorrect. `apply_autocorrect` erases the whole typed word and inserts the corrected one at `start`. If the word opens a run, `start` is exactly the border with the previous run. With a bold "Hi " followed by a plain "teh ", `start` is 3 and `d` is 6. The erase leaves "Hi " and " ", and the insertion at 3 goes to the bold run, so the user gets a bold "Hi the" and a plain space. The text is right and the look is wrong, and the user did nothing to ask for it.

The third case is the start of a line. If a bold run holds "Title" and its line feed, and a plain run holds "body", a caret at 6 stands between them. Typing there joins the bold run, although the line being typed on is plain. The line feed makes it clear that the character belongs with what follows, so the first character of that line should supply the format.

I considered changing `insert_text` so that it prefers the later run, but it is shared with other editing code and its rule is documented in its declaration. The middle of a line also needs the present rule. Copying the run's attributes and applying them afterwards is another option, but it would mean splitting and merging runs here, which `apply_run_format` already does for a selection. I prefer to choose offsets at which the existing rule gives the right run.

That leads to one small helper, `replace_in_format`. It inserts the new text just behind the first character of the range and only then erases the old characters. At that offset the run that ends at or after it is the one that holds the first replaced character. Since that run still exists at the moment of insertion, it cannot be dropped before the new text is in it. The later piece is erased before the earlier one, so the earlier offsets stay valid.

For the bold "abc" this inserts "x" at 1, giving "axbc", then erases bytes 2 to 4 and finally byte 0. What remains is "x" in the bold run, and the returned caret is 1, as it is today. If the selection covers several formats, the first selected character decides, which is a simple rule that a user can predict.

The start of a line can use the same helper. `insert_typed` replaces the line's first character by the typed text followed by that same character. With "body" at 6 and a typed "x", the replacement is "xb", both letters are plain, and the caret goes to 7. If the line is empty, there is no character to take a format from, so the ordinary insertion stays. The same holds at offset 0, where `insert_text` already uses the first run.

For autocorrect I want to touch as little as possible, because a word can itself hold several formats. `utf8_shared_ends`, from a header that is already included, gives the bytes that the typed and the corrected word share at each end. Only the middle is replaced. In the "teh" example the shared head is 1 and the tail is 0, so "eh" at 4 to 6 becomes "he". The bold run is not involved, the text is still "Hi the ", and the caret is still 7.

Some corrections only add a letter, such as "wich" to "which". There the replaced range is empty and the helper becomes a plain insertion at `start + 1`, which joins the run holding the "w". That is safe only while the insertion never falls at `start` itself. It cannot, as long as each correction begins with the same letter as its typo, because capitals change a letter in place. I want the compiler to check this with a `static_assert` over `kTypos`, since a later entry could break it without any visible failure.

Corrections that shorten the word also need care. For "untill" the shared head is 5 and the replacement is empty, so the helper has to skip the insertion and just erase the last letter. "alot" at the very start of the text with the capital switched on becomes "A lot". There "a" is replaced by "A " in its own format, and "lot" is left alone.

`on_char` no longer goes through `delete_selection`, so the comment there that cites it as an example caller has to change. The function itself must stay exactly as it is, because the key handling, the clipboard code and the insert commands call it to remove text. The history step is still taken before the box changes, and the anchor is still cleared after the insertion. The opening comment should also state the new format rules.

Tests should check run formats as well as text and caret. They should cover the three examples above, a selection that starts inside one run and ends in another, a selection that begins with a multi-byte character, and an empty line between two formats. A selection that spans line feeds deserves its own case, because the erase now happens in two pieces. I expect `erase_text` to treat the paragraph list the same way for both, but that still has to be checked. A box without runs should give the same text and caret as today.

@@ -1,5 +1,8 @@
-// Typed characters: into the edited box at the caret (joining the run that ends there) or onto the
-// end of the speaker notes, with the autocorrect pass after a word's delimiter. A character
+// Typed characters: into the edited box at the caret or onto the end of the speaker notes, with the
+// autocorrect pass after a word's delimiter. In a box a character joins the run that ends at the
+// caret, except that at the start of a later line that holds text it takes the format of that
+// line's first character, and over a selection that of the first character it replaces. A
+// corrected word keeps its format. A character
 // outside the basic plane arrives as two UTF-16 units: a high surrogate waits for the low one
 // that follows it, and a surrogate without its partner is dropped, so only valid UTF-8 is stored.
 #include <cstring>
@@ -17,7 +20,8 @@
     const char* correction;
 };
 
-// The left-hand entries must be in small letters, since they are compared with the lowered word.
+// The left-hand entries must be in small letters, since they are compared with the lowered word,
+// and begin with the same letter as their corrections, which write_correction relies on.
 constexpr Typo kTypos[] = {
     {"teh", "the"},         {"adn", "and"},         {"recieve", "receive"},       {"seperate", "separate"},
     {"occured", "occurred"}, {"definately", "definitely"}, {"wich", "which"},    {"thier", "their"},
@@ -38,6 +42,54 @@
     for (char& c : s)
         if (ascii_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c + 0x20);
     return s;
+}
+
+// TextBox::insert_text puts text into the run that ends at or after the offset, which at the border
+// between two runs is the earlier one. The functions below choose their offsets so that new text
+// lands in the run of the text it stands for.
+
+// Replaces [start, end) by `with` in the format of the first character replaced; the offset after
+// the new text. An empty range makes it a plain insertion.
+uint64_t replace_in_format(TextBox& box, uint64_t start, uint64_t end, const std::string& with) {
+    end = std::min<uint64_t>(end, box.text.size());
+    start = std::min(start, end);
+    // Just behind the first character, the run that holds it takes the text. The insertion comes
+    // before the erase because a run left empty is dropped.
+    const uint64_t first = std::min(next_char_start(box.text, start), end);
+    if (!with.empty()) box.insert_text(first, with);
+    // The later piece goes first, so the offsets of the earlier one still hold.
+    if (end > first) box.erase_text(first + with.size(), end + with.size());
+    if (first > start) box.erase_text(start, first);
+    return start + with.size();
+}
+
+// Inserts typed text at the offset; the offset after it. At the start of a line after the first,
+// the run that ends there holds the line feed of the line above, so the format comes from the
+// line's own first character, if it has one.
+uint64_t insert_typed(TextBox& box, uint64_t at, const std::string& typed) {
+    const std::string& text = box.text;
+    const bool after_line_feed = at > 0 && at < text.size() && text[at - 1] == '\n';
+    if (!after_line_feed || text[at] == '\n') return box.insert_text(at, typed);
+    // That character is written again behind the typed text, so both get its format.
+    const uint64_t next = next_char_start(text, at);
+    replace_in_format(box, at, next, typed + text.substr(at, next - at));
+    return at + typed.size();
+}
+
+constexpr bool corrections_keep_first_letter() {
+    for (const Typo& t : kTypos)
+        if (t.typed[0] != t.correction[0]) return false;
+    return true;
+}
+static_assert(corrections_keep_first_letter(), "a correction must begin with the first letter of its typo");
+
+// Writes `word` over `typed`, which stands at `start`. Only the bytes between their shared ends are
+// replaced, so the letters that stay keep their own formats. When a letter is only added ("wich"),
+// it joins the run of the letter before it, which is always one of the word's own.
+void write_correction(TextBox& box, uint64_t start, const std::string& typed, const std::string& word) {
+    const kstv::platform::SharedEnds shared = kstv::platform::utf8_shared_ends(typed, word);
+    const std::string middle = word.substr(shared.head, word.size() - shared.head - shared.tail);
+    replace_in_format(box, start + shared.head, start + typed.size() - shared.tail, middle);
 }
 
 }  // namespace
@@ -76,11 +128,14 @@
     push_pending_undo();
     // Fetched again after the history step rather than relying on the earlier pointer.
     box = active_text_box();
-    // Has to come before the caret is used: it moves the caret to where the removed text began,
-    // and the new character goes there.
-    delete_selection();
-    caret = clamp_to_char_start(box->text, caret);
-    caret = box->insert_text(caret, bytes);
+    if (has_text_selection()) {
+        // Not through delete_selection: the run whose format the character takes could be gone
+        // once the selection is erased.
+        const uint64_t lo = selection_start(), hi = selection_end();
+        caret = replace_in_format(*box, lo, hi, bytes);
+    } else {
+        caret = insert_typed(*box, clamp_to_char_start(box->text, caret), bytes);
+    }
     selection_anchor = -1;
     // A one-byte string is ASCII, and NUL was turned away above, so strchr cannot match its own
     // terminator. The delimiter is already in the text, just before the caret, as
@@ -91,7 +146,8 @@
 
 // Corrects the word that ends just before the delimiter at `at - 1` and returns the new caret. The
 // steps build on each other: typo first, then a doubled capital, then the capital at a start. The
-// box is written once, at the end.
+// box is written at the end, and only where the corrected word differs from the typed one, so the
+// word keeps its format.
 uint64_t MainWindow::apply_autocorrect(TextBox& box, uint64_t at) {
     if (!(ac_cap_first || ac_fix_caps || ac_cap_sentence || ac_replace_typos)) return at;
     const std::string& text = box.text;
@@ -133,8 +189,7 @@
         if (capitalise) word[0] = static_cast<char>(word[0] - 0x20);
     }
     if (word == typed) return at;
-    box.erase_text(start, d);
-    box.insert_text(start, word);
+    write_correction(box, start, typed, word);
     // One past the delimiter, wherever the new length has moved it: "alot " becomes "a lot ", and
     // the caret goes from 5 to 6.
     return std::min<uint64_t>(box.text.size(), start + word.size() + 1);
@@ -158,7 +213,8 @@
 }
 
 // True only when selected text was removed. It records no history itself, so a caller that wants
-// the step undoable must do that first, as on_char does.
+// the step undoable must do that first. Runs that the selection covers go with their formats;
+// on_char, which needs the format for the new character, replaces the selection itself.
 bool MainWindow::delete_selection() {
     TextBox* box = active_text_box();
     if (box == nullptr) {
